read_number promises to read what strtod reads in the C locale, but its 0x form breaks that promise in two ways. After the prefix it accepts a second sign, "inf" or "nan", so "0x-1" comes back as minus one with four bytes read, where strtod reads just the "0". And when a hexadecimal number is out of range, only the sign of its exponent picks between infinity and zero, so a huge number with a small negative exponent becomes zero and a tiny fraction without an exponent becomes infinity. Both cases should match strtod in value and length, and decimal numbers should read as before.

The hexadecimal branch of read_number recognises "0x" or "0X" and hands everything after it to std::from_chars with std::chars_format::hex. It then trusts the result: if the call succeeds, r.ptr is the end of the number. That trust is misplaced, because from_chars reads a complete number at the position it is given. A complete number for from_chars may start with a minus sign, and it may also be "inf" or "nan". None of these can follow 0x in the text that strtod accepts.

Take "0x-1". The check for a second sign runs before the prefix is examined and finds a '0', so it does not help. from_chars then gets "-1", returns minus one, and read_number reports four bytes. strtod finds no hexadecimal digit after the prefix, so it reads "0" and stops at the 'x', which means a value of zero and one byte. "0xinf" goes wrong in the same way: it yields an infinity and five bytes instead of zero and one byte.

The second problem is how an out-of-range result is resolved. The present lines look for a 'p' and return 0.0 if a '-' follows it, and infinity otherwise. The comment there says that the sign of the exponent tells which, but that ignores the digits. Consider "0x1" followed by 300 zeros and "p-4". Its value is 2 to the power 1196, far above the largest double, yet the minus sign turns it into 0.0. In the other direction, "0x0." followed by 300 zeros and a 1 is 2 to the power -1204, far below the smallest double, and since it has no exponent it becomes infinity.

The decimal branch already handles this properly. out_of_range counts the digits before the point, or the zeros after it, adds the exponent and looks at the sign of the sum. The same reasoning holds for hexadecimal text with one correction: the exponent after 'p' is a power of two, and each hexadecimal digit is worth four of those. I therefore extend out_of_range with a hex parameter instead of writing a second function beside it. The parameter selects the digit test, the exponent letter and the weight of a digit.

With that, the first long example has 301 digits before the point, so the sum is 1204 minus 4, which is positive, and the result is infinity. The second has 300 zeros after the point, so the sum is -1200 and the result is zero. The estimate is off by a few binary steps at most, because the leading digit may be anything from 1 to f. That does not matter, since out_of_range is only asked about values that lie far from 1 in either direction.

For the prefix problem I considered rejecting '-', 'i' and 'n' just before the call to from_chars. That would cover the known cases, but it describes what is forbidden instead of what is allowed. I prefer a small scanner, hex_end, that spells out the accepted form: hexadecimal digits with an optional point and at least one digit, then an optional 'p' exponent that counts only if a decimal digit follows it. It returns null when there is no digit, and read_number then falls through to the decimal branch, which reads the lone "0".

The scanner also fixes the length. from_chars receives exactly the text up to hex_end, and that end is what read_number uses for its return value, so the byte count no longer depends on where the library stops. This matters most for out-of-range input with an absurdly long exponent, where I would rather not rely on each library's pointer. I still leave the conversion itself to from_chars, because it rounds correctly, and accumulating the digits by hand would mean solving the rounding of subnormal values again.

One more case needs care. A zero such as "0x0p99999999999" should stay zero, but a library may report it as out of range because the exponent does not fit its own integer. The sum of magnitude and exponent would then be positive and give infinity. out_of_range therefore returns 0.0 when it has met no nonzero digit. This holds for decimal text as well, where zero is equally the right answer. Apart from that, the decimal call passes false and keeps its digit test, its 'e' exponent and a weight of one.

For callers, the signature stays the same. The conversion in globals.cpp tests whether the returned length is nonzero, and "0x-1" still gives a nonzero length, so that test still succeeds, but the number it receives is zero instead of minus one. The compiler and the interpreter probably pass text that has already been recognised as a number, in which case ordinary literals such as "0x1F" give the same value and length as today.

A test should pin both the value and the length. "0x-1", "0xinf", "0xnan" and "0x." should each give zero and one byte, and "0x1p" should give one and three bytes, because the bare 'p' is not part of the number. "0x1.8p1" should still give 3 and seven bytes. The two long inputs above should give infinity and zero, and a leading minus sign should give negative infinity for the first. "1e999" and "1e-999" should keep giving infinity and zero, to guard the shared function.

@@ -13,24 +13,50 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the hexadecimal number whose text after the 0x starts at p:
+// digits with an optional point, then an optional binary exponent. Null when
+// there is no digit; strtod then reads just the 0 before the x.
+const char* hex_end(const char* p, const char* end) {
+  bool digits = false;
+  for (; p < end && is_hex_digit(*p); ++p) digits = true;
+  if (p < end && *p == '.') {
+    for (++p; p < end && is_hex_digit(*p); ++p) digits = true;
+  }
+  if (!digits) return nullptr;
+  if (p < end && (*p == 'p' || *p == 'P')) {
+    // Without a digit of its own the exponent is not part of the number.
+    const char* q = p + 1;
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    if (q < end && is_digit(*q)) {
+      while (q < end && is_digit(*q)) ++q;
+      p = q;
+    }
+  }
+  return p;
+}
 
 // Where from_chars reports a value out of range, strtod gives an infinity
-// (too large) or zero (too small): the decimal exponent decides which.
-double out_of_range(const char* p, const char* end) {
-  long magnitude = 0;  // decimal digits before the point, or minus the zeros after it
+// (too large) or zero (too small): the place of the first nonzero digit and
+// the exponent together decide which. The exponent counts powers of ten, or
+// of two in a hexadecimal number, where each digit is worth four of them.
+double out_of_range(const char* p, const char* end, bool hex) {
+  auto digit = hex ? is_hex_digit : is_digit;
+  long magnitude = 0;  // digits before the point, or minus the zeros after it
   bool nonzero = false;
-  for (; p < end && is_digit(*p); ++p) {
+  for (; p < end && digit(*p); ++p) {
     nonzero = nonzero || *p != '0';
     if (nonzero) ++magnitude;
   }
   if (p < end && *p == '.') {
-    for (++p; p < end && is_digit(*p); ++p) {
+    for (++p; p < end && digit(*p); ++p) {
       if (!nonzero && *p == '0') --magnitude;
       nonzero = nonzero || *p != '0';
     }
   }
   long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
     ++p;
     bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -38,6 +64,8 @@
       if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
     if (negative) exponent = -exponent;
   }
+  if (!nonzero) return 0.0;  // zero whatever the exponent
+  if (hex) magnitude *= 4;
   return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -57,22 +85,18 @@
   double value = 0;
   const char* stop = nullptr;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    auto r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    if (r.ec == std::errc::result_out_of_range) {
-      // A hexadecimal number out of range is always too large here or too
-      // small; the 'p' exponent's sign tells which.
-      const char* q = p + 2;
-      while (q < r.ptr && *q != 'p' && *q != 'P') ++q;
-      value = (q < r.ptr && q + 1 < r.ptr && q[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
-      stop = r.ptr;
-    } else if (r.ec == std::errc()) {
-      stop = r.ptr;
+    // from_chars would also take a minus sign, "inf" or "nan" after the 0x,
+    // so it only gets text that hex_end has accepted.
+    stop = hex_end(p + 2, end);
+    if (stop) {
+      auto r = std::from_chars(p + 2, stop, value, std::chars_format::hex);
+      if (r.ec == std::errc::result_out_of_range) value = out_of_range(p + 2, stop, true);
     }
   }
   if (!stop) {
     auto r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-      value = out_of_range(p, r.ptr);
+      value = out_of_range(p, r.ptr, false);
       stop = r.ptr;
     } else if (r.ec == std::errc()) {
       stop = r.ptr;
